The bus tests judge every frame by the bus's own log and counters, so they do not show what a receiving node gets. The test that says an unacknowledged frame is not delivered attaches only the sender, so a bus that did deliver it would still pass. Please have the bus tests also check reception: nothing arrives when nobody acknowledges, and acknowledged frames reach the other nodes once, in bus order, with the right end time. That should hold for nodes that only listen, under contention too, and a saturated bus should lose no frames.

The weakness is clearest in FrameNobodyAcknowledgesIsNotDelivered. It attaches a single node, lone, advances the bus to 25 ms and then checks that the three logged frames have acknowledged set to false. The name promises something about delivery, but there is no second node to which anything could be delivered. The test therefore pins down the acknowledgement flag and the frame duration, and leaves the claim in its own name unchecked.

The other tests have the same gap in a milder form. The saturation test reads FramesCompleted() and BusyTime(), and the arbitration test reads Traffic(). All of these are the bus's own account of what happened. If the bus logged a frame correctly but handed it to the other nodes twice, late or not at all, none of these checks would notice.

The BusNode interface gives me what I need to observe reception directly. OnReceived is documented as being called for a frame of another node that is complete and acknowledged, with the frame's end time. Acknowledges() separates an active node from a listen-only one. A node that stores each OnReceived call and takes its answer to Acknowledges() from the constructor can therefore watch the bus with or without influencing the acknowledgement.

The listener from MakeListenerNode does not fit this purpose. It acknowledges everything, so attaching it to the unacknowledged case would turn that case into its opposite, and BusNode has no accessor for what was received. I prefer a small RecorderNode local to the test file, because only these tests need it and the simulator's public nodes stay as they are. It reports nothing to send through NextFrameTime(), so it never competes for the bus or shifts the timing that the existing checks rely on.

For the unacknowledged case I attach a RecorderNode constructed with false. Take the frame with identifier 0x10 and one data byte at 100 kbit/s, which occupies 55 bits and so 550 us. Today a bus that wrongly passed this frame on would still satisfy the test, since the log would hold three entries with acknowledged false and the expected duration. With the recorder attached, such a bus leaves three entries in Received(), and the check that it is empty fails. A correct bus leaves it empty, and the listen-only recorder does not disturb the existing expectation that nobody acknowledges.

An empty list on its own is weak evidence, because a recorder that never hears anything would also satisfy it. That calls for a counterpart on the same kind of bus, with the same period and the same frame length. There I attach one recorder that acknowledges and one that does not. Over 25 ms the log should again hold three frames, this time acknowledged, and both recorders should have received all three. The listen-only recorder matters here: it shows that hearing a frame depends on somebody acknowledging it, and that this somebody need not be the receiver itself.

In the counterpart the data byte comes from the sequence number that MakePeriodicNode passes to its callback. With identical frames, a bus that repeated one and dropped another could go unnoticed if only the contents were compared. I do not want to assert where the numbering starts, because that is a property of the periodic node and not of the bus. Comparing each reception with the matching log entry avoids the question.

That comparison is shared, so it goes into one helper, ExpectReceived. It first requires the recorder to hold as many receptions as the log has entries, which catches both loss and duplication, and then compares frame and end time position by position. The size check has to be an ASSERT_EQ, because the loop indexes both vectors. CanFrame has a defaulted operator==, so the whole frame is compared, including the type flags and the requested length of a remote frame. The helper is only meaningful when the log is switched on and large enough; the tests that use it call KeepTraffic(10) and expect two or three frames.

In the arbitration test I attach a listen-only recorder after the two competing nodes. Nodes a and b already acknowledge each other, so the recorder changes nothing about the outcome. The test currently looks only at traffic[0].acknowledged, so I also expect traffic[1].acknowledged to be true, since delivery of the losing frame depends on it. The helper then confirms that an onlooker hears the winner first and the loser second, each with the end time the log gives.

The saturation test does not keep a log in the part I am touching, and recording tens of thousands of entries twice just to compare them would be excessive. There the size of Received() against FramesCompleted() is enough. A frame still in flight when the second is up should count on neither side, because reception is defined for complete frames. The existing tolerance of one frame around perSecond and the BusyTime() bound stay as they are, and the new check has no tolerance, since both numbers describe the same run.

The recorders live on the stack and are declared after the bus, which matches the lifetime of the existing nodes in these tests, whose unique_ptr variables are also destroyed before the bus. The class needs std::optional, std::string and std::vector, so I include those headers directly, together with the ones for the integer types, instead of leaning on what the support header happens to pull in. The opening comment should mention delivery as well, since the file now covers it.

@@ -1,6 +1,12 @@
-// The bus on its own: frame lengths in time, saturation, arbitration and
-// acknowledgement.
+// The bus on its own: frame lengths in time, saturation, arbitration,
+// acknowledgement and delivery.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/SimProgram.h"
 
@@ -8,6 +14,44 @@
 namespace {
 
 using namespace tarvik::test;
+
+// Sends nothing and keeps what it receives. With `acknowledges` false it is a
+// listen-only node.
+class RecorderNode final : public BusNode {
+public:
+  struct Reception {
+    CanFrame frame;
+    SimTime end{};
+  };
+
+  explicit RecorderNode(bool acknowledges) : acknowledges_(acknowledges) {}
+
+  std::string Name() const override { return "recorder"; }
+  bool Acknowledges() const override { return acknowledges_; }
+  std::optional<SimTime> NextFrameTime() const override { return std::nullopt; }
+  CanFrame PendingFrame() const override { return {}; }
+  void OnSent(SimTime, SimTime, bool) override {}
+  void OnReceived(const CanFrame& frame, SimTime end) override {
+    received_.push_back({frame, end});
+  }
+
+  const std::vector<Reception>& Received() const { return received_; }
+
+private:
+  bool acknowledges_;
+  std::vector<Reception> received_;
+};
+
+// The node received each frame of `traffic` once, in that order, at its end.
+void ExpectReceived(const RecorderNode& node, const std::vector<BusTraffic>& traffic) {
+  const auto& received = node.Received();
+  ASSERT_EQ(received.size(), traffic.size());
+  for (std::size_t i = 0; i < traffic.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    EXPECT_EQ(received[i].frame, traffic[i].frame);
+    EXPECT_EQ(received[i].end, traffic[i].end);
+  }
+}
 
 TEST(BusTest, FrameBitsCountHeaderDataAndInterframeSpace) {
   struct Case {
@@ -38,8 +82,11 @@
     auto ack = MakeListenerNode();
     bus.Attach(load.get());
     bus.Attach(ack.get());
+    RecorderNode passive(false);
+    bus.Attach(&passive);
     bus.AdvanceTo(std::chrono::seconds(1));
     EXPECT_NEAR(static_cast<double>(bus.FramesCompleted()), perSecond, 1.0);
+    EXPECT_EQ(passive.Received().size(), bus.FramesCompleted());
     EXPECT_GE(bus.BusyTime(), std::chrono::milliseconds(999));
   }
 }
@@ -71,6 +118,8 @@
                               [f = c.first](std::uint64_t) { return f; });
     bus.Attach(b.get());
     bus.Attach(a.get());
+    RecorderNode passive(false);
+    bus.Attach(&passive);
     bus.AdvanceTo(std::chrono::milliseconds(5));
     const auto traffic = bus.Traffic();
     ASSERT_EQ(traffic.size(), 2U);
@@ -78,6 +127,8 @@
     EXPECT_EQ(traffic[1].sender, "b");
     EXPECT_EQ(traffic[1].start, traffic[0].end);  // back to back
     EXPECT_TRUE(traffic[0].acknowledged);
+    EXPECT_TRUE(traffic[1].acknowledged);
+    ExpectReceived(passive, traffic);
   }
 }
 
@@ -87,15 +138,41 @@
   auto lone = MakePeriodicNode("lone", std::chrono::milliseconds(10), SimTime(0),
                                [](std::uint64_t) { return Frame(0x10, false, {1}); });
   bus.Attach(lone.get());
+  // Would hear the frames, but does not acknowledge them.
+  RecorderNode passive(false);
+  bus.Attach(&passive);
   bus.AdvanceTo(std::chrono::milliseconds(25));
   const auto traffic = bus.Traffic();
   ASSERT_EQ(traffic.size(), 3U);
   for (const auto& t : traffic) {
     EXPECT_FALSE(t.acknowledged);
   }
+  EXPECT_TRUE(passive.Received().empty());
   // 100 kbit/s: 10 us a bit, 55 bits.
   EXPECT_EQ(traffic[0].end - traffic[0].start, std::chrono::microseconds(550));
 }
 
+// One acknowledging node is enough for a listen-only node to get the frames too.
+TEST(BusTest, AcknowledgedFrameIsDeliveredToTheOtherNodes) {
+  VirtualBus bus(100000);
+  bus.KeepTraffic(10);
+  auto sender = MakePeriodicNode(
+      "sender", std::chrono::milliseconds(10), SimTime(0),
+      [](std::uint64_t n) { return Frame(0x10, false, {static_cast<std::uint8_t>(n)}); });
+  RecorderNode active(true);
+  RecorderNode passive(false);
+  bus.Attach(sender.get());
+  bus.Attach(&active);
+  bus.Attach(&passive);
+  bus.AdvanceTo(std::chrono::milliseconds(25));
+  const auto traffic = bus.Traffic();
+  ASSERT_EQ(traffic.size(), 3U);
+  for (const auto& t : traffic) {
+    EXPECT_TRUE(t.acknowledged);
+  }
+  ExpectReceived(active, traffic);
+  ExpectReceived(passive, traffic);
+}
+
 }  // namespace
 }  // namespace tarvik::sim
